The arrow and letter drawing in the atlas cell painter each spell out the same cell-bounded fill of an edge list. A change to the clipping or the inside test must be made twice and can drift apart. Keep that fill in one place, with the painted atlas unchanged.

Arrow() and Letter() both end up with a vector of SAtlasEdge and then make the same canvas.Fill call. It has the same four bounds built from x, y and kCell, the same lambda around AtlasPaint_InsideEdges, and the same colour argument. Only the way the edges are produced differs. The explanation of why Shape() is not used here stands in Arrow() alone, although it applies just as much to Letter(), which passes x + cx and y + cy to AtlasPaint_TextEdges and so gets canvas coordinates too.

I want a small member, Outline(), that takes the edges and the colour and makes that one call. The comment about canvas coordinates moves there, because it describes the fill and not the triangle. Sending the edges through Shape() instead is tempting, but the existing comment rules it out: these edges are in canvas coordinates and the samples must reach the inside test as they come. Edges relative to the cell would be needed for that, and this would touch the arithmetic in both functions for no gain. A free function would need the canvas and the cell corner passed in, whereas a member already has them.

Take a painter whose x is 640 and y is 128. Today both functions call canvas.Fill with 640, 128, 640 + kCell and 128 + kCell, and test each sample against the edges unshifted. Through Outline() the bounds, samples and colour are identical, so the blended texels are identical as well. The lambda holds the edges by reference, which is safe as long as Fill only uses it during the call, and today's lambdas already rely on that.

The empty case has to stay in Letter(). When AtlasPaint_TextEdges returns no edges, Letter() returns false before any fill, and it still does so afterwards; with edges it fills and returns true. Outline() therefore returns nothing and makes no decision of its own. The useful check is that the output file is byte for byte the same before and after, since it should contain both arrows and letters.

@@ -116,11 +116,18 @@
         colour);
   }
 
+  // Fills an outline, confined to the cell. `edges` are in canvas coordinates, so the inside test
+  // takes the samples as they come and Shape() is not used.
+  void Outline(const std::vector<SAtlasEdge>& edges, SAtlasColour colour)
+  {
+    canvas.Fill(
+        int32_t(x), int32_t(y), int32_t(x) + kCell, int32_t(y) + kCell,
+        [&](float px, float py) { return AtlasPaint_InsideEdges(edges, px, py); }, colour);
+  }
+
   // A triangle pointing along `angle` from (cx, cy), `size` from centre to tip.
   void Arrow(float cx, float cy, float size, float angle, SAtlasColour colour)
   {
-    // These edges are in canvas coordinates, so the inside test takes the samples as they come and
-    // Shape() is not used.
     std::vector<SAtlasEdge> edges;
     float px[3], py[3];
     for (int32_t i = 0; i < 3; ++i)
@@ -133,9 +140,7 @@
     }
     for (int32_t i = 0; i < 3; ++i)
       edges.push_back({px[i], py[i], px[(i + 1) % 3], py[(i + 1) % 3]});
-    canvas.Fill(
-        int32_t(x), int32_t(y), int32_t(x) + kCell, int32_t(y) + kCell,
-        [&](float qx, float qy) { return AtlasPaint_InsideEdges(edges, qx, qy); }, colour);
+    Outline(edges, colour);
   }
 
   // False when no edges come back, as when a glyph does not load. text becomes a std::u16string
@@ -145,9 +150,7 @@
     const std::vector<SAtlasEdge> edges = AtlasPaint_TextEdges(font, text, x + cx, y + cy);
     if (edges.empty())
       return false;
-    canvas.Fill(
-        int32_t(x), int32_t(y), int32_t(x) + kCell, int32_t(y) + kCell,
-        [&](float qx, float qy) { return AtlasPaint_InsideEdges(edges, qx, qy); }, colour);
+    Outline(edges, colour);
     return true;
   }
 
